The protection tests of the design page only ever go one way. They tick "Completa" in Protezione and check that the slider and the two request dialogs are locked, but nothing checks what happens when the locks are taken off again. A slider that stays read-only, or a dialog that still complains and withholds Ok after the locks are cleared, would go unnoticed.

Please cover that way back. After unlocking, the slider should accept a click at once without the lock notice, and Scenario and Parametri barra del tempo should open silently with Ok available. The existing locked checks must stay as strict.

The helper that works the Protezione dialog can do only one thing today. LockWholeRequest opens the form through OpenPageFrameProtectionForm, sets the first top-level node of vtvProtectionKinds to Qt::Checked and calls pbOkClick. The state is fixed inside the dialog script, so no test can use this helper to open the dialog a second time and take the locks off. That is why this file checks the locked state and never the return from it.

The gap matters because locking and unlocking can fail separately. The frame has a hook, UpdateProtection, whose comment says that the slider is the one part whose state is set ahead, and that it follows when the locks change. A version of that hook that only ever called SetReadOnly(true) would satisfy every locked check and still leave the user with a dead slider after clearing the protection. The dialogs could fail in a similar way if a protected state lingered.

I want the script that drives the form to exist once, so I split it by what varies. ChangeProtection keeps the opening, the dynamic_cast, the Ok click and the EXPECT_TRUE(opened) check, and takes a function that sets the ticks. LockWholeRequest becomes a thin caller that ticks the same first node as before, so the tests that call it need no change and get the same lock. UnlockRequest is the second caller.

The simplest unlock would be to set that same first node to Qt::Unchecked. SetCheckState passes a state on only from a tri-state node to its check-box children, so this works if "Completa" is the parent of the other kinds. If the kinds are siblings instead, and the reopened form shows each of them ticked, clearing one node would leave the others locked. I would rather not tie the helper to that layout, so ClearChecks walks the whole tree and clears each node that has a check type. It visits children before their parent, and whatever the layout is, no box is left ticked when Ok is pressed.

For the slider, the locked test looks for an item in sight before the selection and clicks it with DragOnSlide(other, other). The new test needs the same item, so the search moves into ItemBefore, which returns the first item from LeftItemId to RightItemId whose ItemDate is earlier than the given date, or -1. The ASSERT_GE on the result stays in the locked test and is repeated in the new one, so a slider without such an item stops the test instead of clicking nowhere.

Take concrete values. The fixture selects from 1 January 2011 to 31 December 2011, so if the strip shows months, an item such as December 2010 qualifies as other. Under the lock, the click must produce exactly one text, the 'Barra del tempo' notice. After the unlock, the same click should move the primary selection's begin to some point before 1 January 2011, and that notice must not be among the texts.

This second half also gives the locked case more weight. A click that does nothing on a locked slider proves little if the same gesture would do nothing on a free one. Once the gesture is shown to move the selection when the slider is free, its refusal under the lock can only come from the lock.

I compare the new begin with EXPECT_LT rather than with ItemDate(other). The exact date depends on the request's scale and on how the hook treats a selection made by hand, and neither is the subject here. Likewise I check only that the lock notice is absent, because other texts that may accompany a change of selection are not this test's business. Before the click, the test asserts that the slider is read-only after locking, and that after unlocking both IsProtected for prkRequestTime and ReadOnly are false. A failure therefore tells whether the locks or the slider stayed behind.

For the dialogs, the locked test activates the form and then runs four turns of processEvents, and it does this twice: once at opening and once after the trip to the main window. The turns let activations that are delivered asynchronously settle before the count is read. The unlocked test needs the same pair of steps, so I name them BringForward and use it in both. The locked test still performs the same activation and the same four turns at the same two points, so atOpen and afterReturn are read exactly where they are now.

The unlocked test does not need the box that takes the activation away and hands it back. That box exists to imitate a notice on the screen, and here no notice may appear at all. It is enough to empty the shown texts before each dialog, open it, go to the main window and back, reject it, and expect an empty list. Since the locked run expects exactly two lock notices and nothing else for the same walk, an empty list is the right expectation once the lock is gone.

The Ok button needs care with its starting value. The locked test starts okEnabled at true, so a form that never reaches the check fails EXPECT_FALSE. The unlocked test has to start it at false for the same reason: if the dialog does not open, or is not a TfrmDesignForm, EXPECT_TRUE fails instead of passing by default. TfrmDesignForm says that a protected dialog disables Ok at activation, so an unprotected one probably leaves it enabled, which is what the user needs to see.

In both new tests I lock first and then unlock, instead of starting from a request that was never locked. A fresh request would only show the default state and would miss a lock that is not fully undone. The dialogs test also asserts that the request is no longer protected for prkRequestTime before any dialog opens, so a failed unlock is reported as such and not as a stray notice.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment of the file speaks only of locks that are set, so it gains a line about taking them off. What remains to be confirmed by running is that Protezione reopens on a locked request without further questions. The notice itself tells the user to clear the entry in that menu, so this is probably the case.

@@ -1,6 +1,7 @@
 // Locks set on the design page of a demo query: the period slider is read-only as soon as
 // Protezione closes with Ok, and the locked request's dialogs show their notice once each
 // time the user brings them forward, not again when the notice hands the activation back.
+// Locks taken off again free the slider and the dialogs just as promptly.
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
@@ -25,15 +26,14 @@
 namespace ulmaro::test {
 namespace {
 
-// File → Protezione... on the design page, "Completa" ticked, Ok.
-void LockWholeRequest(TSRequestFrame& ADesign) {
+// File → Protezione... on the design page, the kinds ticked or cleared by ASetTicks, Ok.
+void ChangeProtection(TSRequestFrame& ADesign, const std::function<void(TSVirtualTreeModel&)>& ASetTicks) {
   bool opened = false;
   SetDialogFormScript([&](TfrmDialogForm& AForm) {
     auto* form = dynamic_cast<TfrmPageFrameProtection*>(&AForm);
     if (!form) return;
     opened = true;
-    TSVirtualTreeModel& model = form->vtvProtectionKinds->Model();
-    model.SetCheckState(model.Root()->Child(0), Qt::Checked);
+    ASetTicks(form->vtvProtectionKinds->Model());
     form->pbOkClick();
   });
   ADesign.OpenPageFrameProtectionForm();
@@ -41,6 +41,26 @@
   EXPECT_TRUE(opened);
 }
 
+// "Completa" ticked.
+void LockWholeRequest(TSRequestFrame& ADesign) {
+  ChangeProtection(ADesign, [](TSVirtualTreeModel& AModel) {
+    AModel.SetCheckState(AModel.Root()->Child(0), Qt::Checked);
+  });
+}
+
+// Clears every check box below ANode.
+void ClearChecks(TSVirtualTreeModel& AModel, TSVirtualNode* ANode) {
+  for (const auto& child : ANode->Children) {
+    ClearChecks(AModel, child.get());
+    if (child->CheckType != TSCheckType::ctNone) AModel.SetCheckState(child.get(), Qt::Unchecked);
+  }
+}
+
+// No kind left ticked.
+void UnlockRequest(TSRequestFrame& ADesign) {
+  ChangeProtection(ADesign, [](TSVirtualTreeModel& AModel) { ClearChecks(AModel, AModel.Root()); });
+}
+
 // The window system makes AWidget's window the active one.
 void ActivateWindow(QWidget* AWidget) {
   QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
@@ -48,6 +68,19 @@
   QCoreApplication::processEvents();
 }
 
+// The user brings AForm forward; the activations that follow from it are delivered too.
+void BringForward(QWidget& AForm) {
+  ActivateWindow(&AForm);
+  for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
+}
+
+// The first item in sight that begins before ADate, -1 when there is none.
+int ItemBefore(const TSPeriodSlide& ASlide, TDateTime ADate) {
+  for (int id = ASlide.LeftItemId(); id <= ASlide.RightItemId(); ++id)
+    if (ASlide.ItemDate(id) < ADate) return id;
+  return -1;
+}
+
 QString LockNotice(const char* AKind) {
   return u"Protezione attiva: per effettuare le modifiche è necessario deselezionare la voce 'Impostazione - "_s +
          QString::fromUtf8(AKind) + u"' (menu 'File - Protezione')."_s;
@@ -68,15 +101,36 @@
   EXPECT_TRUE(slide.ReadOnly());
 
   TSRequestFrameDriver hands(design);
-  int other = -1;
-  for (int id = slide.LeftItemId(); id <= slide.RightItemId() && other < 0; ++id)
-    if (slide.ItemDate(id) < begin) other = id;
+  const int other = ItemBefore(slide, begin);
   ASSERT_GE(other, 0) << "an item before the selection in sight";
   f.Designer.Ui.TakeShownTexts();
   hands.DragOnSlide(other, other);
   EXPECT_EQ(primary.SelectionBeginDateTime(), begin);
   EXPECT_EQ(primary.SelectionEndDateTime(), end);
   EXPECT_EQ(f.Designer.Ui.TakeShownTexts(), QStringList{LockNotice("Barra del tempo")});
+}
+
+// The same click once the locks are off again moves the selection, without the notice.
+TEST(RequestFrameProtection, UnlockingTheTimeBarFreesTheSliderAtOnce) {
+  TSQueryWindowFixture f;
+  ASSERT_TRUE(f.Ready() && f.OnDesignPage()) << f.Designer.Failure.toStdString();
+  TSRequestFrame& design = *f.Frame().RequestFrame;
+  TSPeriodSlide& slide = *design.psTime;
+  const TSTimeSet& primary = *design.Request->PrimaryScenery()->TimeSet;
+  LockWholeRequest(design);
+  ASSERT_TRUE(slide.ReadOnly());
+  UnlockRequest(design);
+  ASSERT_FALSE(design.Request->IsProtected(TSProtectionKind::prkRequestTime));
+  ASSERT_FALSE(slide.ReadOnly());
+
+  const TDateTime begin = primary.SelectionBeginDateTime();
+  TSRequestFrameDriver hands(design);
+  const int other = ItemBefore(slide, begin);
+  ASSERT_GE(other, 0) << "an item before the selection in sight";
+  f.Designer.Ui.TakeShownTexts();
+  hands.DragOnSlide(other, other);
+  EXPECT_LT(primary.SelectionBeginDateTime(), begin);
+  EXPECT_FALSE(f.Designer.Ui.TakeShownTexts().contains(LockNotice("Barra del tempo")));
 }
 
 // Scenario... and Parametri barra del tempo... on the locked request: the notice shows when
@@ -117,13 +171,11 @@
     int atOpen = -1, afterReturn = -1;
     bool okEnabled = true;
     SetDialogFormScript([&](TfrmDialogForm& AForm) {
-      ActivateWindow(&AForm);
-      for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
+      BringForward(AForm);
       atOpen = notices;
       // To the main window and back.
       ActivateWindow(f.Window);
-      ActivateWindow(&AForm);
-      for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
+      BringForward(AForm);
       afterReturn = notices;
       if (auto* design = dynamic_cast<TfrmDesignForm*>(&AForm)) okEnabled = design->pbOk->isEnabled();
       AForm.reject();
@@ -138,5 +190,36 @@
   f.Designer.Ui.DuringDialog = nullptr;
 }
 
+// With the locks off again the same dialogs say nothing, neither when they open nor when
+// the user comes back to them, and offer Ok.
+TEST(RequestFrameProtection, AnUnlockedRequestsDialogsShowNoNoticeAndOfferOk) {
+  TSQueryWindowFixture f;
+  ASSERT_TRUE(f.Ready() && f.OnDesignPage()) << f.Designer.Failure.toStdString();
+  TSRequestFrame& design = *f.Frame().RequestFrame;
+  LockWholeRequest(design);
+  UnlockRequest(design);
+  ASSERT_FALSE(design.Request->IsProtected(TSProtectionKind::prkRequestTime));
+  for (const bool timeBar : {false, true}) {
+    SCOPED_TRACE(timeBar ? "Parametri barra del tempo" : "Scenario");
+    f.Designer.Ui.TakeShownTexts();
+    // Stays false when the dialog does not open.
+    bool okEnabled = false;
+    SetDialogFormScript([&](TfrmDialogForm& AForm) {
+      BringForward(AForm);
+      ActivateWindow(f.Window);
+      BringForward(AForm);
+      if (auto* form = dynamic_cast<TfrmDesignForm*>(&AForm)) okEnabled = form->pbOk->isEnabled();
+      AForm.reject();
+    });
+    if (timeBar)
+      design.OpenHookForm();
+    else
+      design.OpenSceneryForm();
+    SetDialogFormScript(nullptr);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(f.Designer.Ui.TakeShownTexts(), QStringList());
+  }
+}
+
 }  // namespace
 }  // namespace ulmaro::test
